The menu backdrop mishandles its sheet list in three ways. A sheet repeated in the list with the same name and type gets a second batch node that no block lookup ever returns. The game manager is told that every named sheet is loaded, including those that are skipped or fail to load. A sheet whose frames the backdrop always loads can be unloaded again, because the previous level listed it and this one does not. We want one batch node per name and type, a record of the sheets whose textures really loaded, and the backdrop's own sheets left in place.

The sheet handling in loadSpriteSheets makes two passes over the entries of sheetContainer. The first pass collects every non-empty name into needed, and that set goes to PlayLayer::freeUnneededSheets and then to GameManager's setCurrentlyLoaded. The second pass loads a texture for each entry, builds a CCSpriteSheetPlus from it and stores that sheet in spriteBatchArray_. The two passes disagree about what counts as a sheet, and most of the trouble comes from that.

The first problem is repeated entries. The set is keyed by name, so a repeat does no harm there, but the second pass has no such rule and builds a batch node for every entry. getSpriteBatchNode compares name and type and returns the first match, so a later node with the same pair can never become a block's parent through that lookup. It still occupies memory with its reserved capacity, and it probably still gets visited every frame once it is in the scene.

The second problem is timing. setCurrentlyLoaded receives needed before a single texture has been requested. A name that LevelSource::isBundleName refuses is in the set although the second pass skips it. The same goes for a name whose .pvr.ccz file gives no texture. The record therefore says that a sheet is loaded when it is not, and the next call that frees sheets works from that record.

The third problem is in how initialLoading and the freeing step fit together. initialLoading adds the frames of particleImgSheet, lightSheet and CommonSheet_01, and loadSpriteSheets frees sheets afterwards. freeUnneededSheets is documented to unload whatever the record holds and the new set lacks, except CommonSheet_01 and lightSheet. particleImgSheet has no such exception, so it can be unloaded moments after initialLoading has asked for it.

A concrete list shows the first two faults. Suppose sheetContainer holds caveSheet with type B2 twice, then mossSheet with type B2, and mossSheet has no texture file. At present needed is caveSheet and mossSheet, and both are recorded as loaded. The array ends up with two caveSheet nodes, and only the first of them is ever returned by the lookup. With the new code the list shrinks to one caveSheet and one mossSheet, the array holds one node, and the record holds caveSheet alone.

The third fault needs a previous level. Suppose the record holds particleImgSheet and forestSheet, and the menu's list names only caveSheet. Today the set passed for freeing is just caveSheet, so both recorded sheets are unloaded, including the one whose frames initialLoading has just added. With the new code the set also contains the three sheets the backdrop always loads, so only forestSheet goes. The particle blocks built afterwards probably depend on those frames, which is why this matters on a return to the menu.

I want to read the list once and let every later step use the result. A small ListedSheet struct holds a name and a type, and readSheetList turns the level's entries into a vector of them. It refuses names that are not bundle names with the same log text as today, and it drops a pair that the vector already holds. Freeing and loading then start from the same list, so they can no longer disagree about which entries count.

The repeat check must compare the type as well as the name. The same texture listed under two types is a legitimate request for two batch nodes, because the type decides where a sheet goes and is part of the lookup. Checking the name alone would leave the second type's blocks without a parent. I considered calling getSpriteBatchNode inside the loading loop to detect repeats, but the freeing set would still need its own pass over the raw entries, and the split I want to remove would remain.

The record has to be filled while the textures load and handed over after the loop. The point at which a name enters it needs care. If I add the name only once the batch node exists, a texture that loads but gives no node stays in the texture cache without being recorded, and no later freeing step would know about it. So the name goes in as soon as addImage returns a texture, before the check on the sheet.

Freeing itself must stay before the loop, so that the old level's textures are gone before new ones are requested. Moving the freeing to the end would make it easy to use one set for both jobs, but both levels' sheets would then be in memory together. Two sets are the right shape here: one says what may stay, and the other says what was loaded. The first is built from the list before loading, and the second grows from results.

For the backdrop's own sheets I prefer widening the set that may stay over loading their frames after the freeing. The frames are currently added just before the two particle batch nodes are made, and those nodes may rely on the frames being present, so I leave that order alone. The three names move into one constant, kFixedSheets, which both the frame loading and the freeing set read. I do not add them to the record unless the list names them, because today they are not recorded either when the list omits them.

Some visible differences follow. Messages about names that are not bundle names now all come before messages about sheets that cannot be loaded, because the list is read in full first. A repeated sheet that cannot be loaded is reported once instead of once per entry. A list with distinct, loadable sheets gives the same nodes in the same order and the same record as now. MenuScene creates the backdrop with level type 0 and needs no change.

An empty or missing sheetContainer still works. The vector is empty, the freeing set holds only the three fixed names, the loop does nothing, and an empty dictionary is recorded, just as it is now. Entries without a usable name go through the same refusal as other bad names. The order of spriteBatchArray_ remains the order of first appearance in the list.

A test should pin the array's count for a list with a repeated pair, and again for one name under two types, where two nodes must remain. It should check that a missing texture leaves its name out of the record while a loaded sheet is in it. A further case should record particleImgSheet before building the backdrop and check that its frames are still in the cache afterwards. The comments on the file's overview and on the lookup also need to say that a name and type pair has one sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the title menu's scenery from the level file. The build reads the plist, makes an action
  * layer with two particle batch nodes and three parallax planes, then makes one batch node per
- * listed sheet. It then turns each block entry into a sprite or particle block placed by the
+ * sheet name and type listed, and records the sheets whose textures loaded with the game manager.
+ * It then turns each block entry into a sprite or particle block placed by the
  * level's values. Sheets are kept in spriteBatchArray_, so getSpriteBatchNode can give each block
  * its parent container by sheet name and type. fitToWindow then scales the finished layer to cover
  * windows larger than the 480 by 320 design screen.
@@ -11,6 +12,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Block.h"
@@ -44,6 +47,51 @@
 // The initial capacity passed to each sheet's batch node.
 constexpr int kSheetCapacity = 29;
 constexpr CGSize kDesignScreen{480, 320};
+// The sheets whose frames the backdrop always loads, whether or not sheetContainer lists them.
+constexpr const char* kFixedSheets[] = {"particleImgSheet", "lightSheet", "CommonSheet_01"};
+
+// One usable entry of sheetContainer.
+struct ListedSheet {
+    std::string name;
+    std::string type;
+};
+
+// Whether the list already has a sheet of this name and type.
+bool holdsSheet(const std::vector<ListedSheet>& listed, const ListedSheet& sheet) {
+    return std::any_of(listed.begin(), listed.end(), [&sheet](const ListedSheet& other) {
+        return other.name == sheet.name && other.type == sheet.type;
+    });
+}
+
+// The level's sheets in the order of sheetContainer, each name and type once. The same name under
+// another type is a sheet of its own, since blocks ask for their sheet by both.
+std::vector<ListedSheet> readSheetList(const platform::PlistValue& level) {
+    const platform::PlistValue& entries = level.get("sheetContainer");
+    std::vector<ListedSheet> listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListedSheet sheet{levelString(entries.at(i), "texture"), levelString(entries.at(i), "type")};
+        // A name that is not a bundle name is logged and skipped before it can become a file path.
+        if (!LevelSource::isBundleName(sheet.name)) {
+            platform::logLine("MenuSceneBackground: sheet \"" + sheet.name + "\" is not a bundle name; skipped");
+            continue;
+        }
+        if (!holdsSheet(listed, sheet)) listed.push_back(sheet);
+    }
+    return listed;
+}
+
+// Sets of sheet names are dictionaries keyed by name, so a name under two types counts once.
+void addSheetName(platform::PlistValue& names, const std::string& name) {
+    names.set(name, platform::PlistValue::string(name));
+}
+
+// The sheets that must survive the freeing: the backdrop's fixed ones and the listed ones.
+platform::PlistValue sheetsToKeep(const std::vector<ListedSheet>& listed) {
+    platform::PlistValue names = platform::PlistValue::dict();
+    for (const char* sheet : kFixedSheets) addSheetName(names, sheet);
+    for (const ListedSheet& sheet : listed) addSheetName(names, sheet.name);
+    return names;
+}
 }  // namespace
 
 MenuSceneBackground* MenuSceneBackground::createMenuSceneBackground(int levelType) {
@@ -95,8 +143,9 @@
     actionLayer_ = CCLayer::node();
     addChild(actionLayer_, kZActionLayer);
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    for (const char* sheet : {"particleImgSheet.plist", "lightSheet.plist", "CommonSheet_01.plist"})
-        frames->addSpriteFramesWithFile(sheet);
+    // loadSpriteSheets runs later and keeps these sheets when it frees those of the level before.
+    for (const char* sheet : kFixedSheets)
+        frames->addSpriteFramesWithFile(std::string(sheet) + ".plist");
     particleNode1_ = CCParticleBatchNodeQuad::node();
     particleNode2_ = CCParticleBatchNodeQuad::node();
     actionLayer_->addChild(particleNode1_, kZParticleNode1);
@@ -149,24 +198,17 @@
 }
 
 void MenuSceneBackground::loadSpriteSheets(const platform::PlistValue& level) {
-    const platform::PlistValue& entries = level.get("sheetContainer");
-    // Keyed by name, so a sheet listed twice counts once; empty names are left out.
-    platform::PlistValue needed = platform::PlistValue::dict();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string name = levelString(entries.at(i), "texture");
-        if (!name.empty()) needed.set(name, platform::PlistValue::string(name));
-    }
-    // Frees the sheets outside this set before the set is recorded as currently loaded.
-    PlayLayer::freeUnneededSheets(needed);
-    GameManager::sharedState()->setCurrentlyLoaded(needed);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string name = levelString(entries.at(i), "texture");
-        // A name that is not a bundle name is logged and skipped before it can become a file path.
-        if (!LevelSource::isBundleName(name)) {
-            platform::logLine("MenuSceneBackground: sheet \"" + name + "\" is not a bundle name; skipped");
-            continue;
-        }
+    const std::vector<ListedSheet> listed = readSheetList(level);
+    // Frees the previous level's sheets first, so that both levels' textures are never held at once.
+    PlayLayer::freeUnneededSheets(sheetsToKeep(listed));
+    // Filled as the textures load, so a sheet that cannot be loaded is not recorded as loaded.
+    platform::PlistValue loaded = platform::PlistValue::dict();
+    for (const ListedSheet& entry : listed) {
+        const std::string& name = entry.name;
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name + ".pvr.ccz");
+        // The texture is in the cache from here on, even when no batch node can be made for it, so
+        // a later freeing has to know of it.
+        if (texture) addSheetName(loaded, name);
         CCSpriteSheetPlus* sheet = texture ? CCSpriteSheetPlus::batchNodeWithTexture(texture, kSheetCapacity) : nullptr;
         if (!sheet) {
             platform::logLine("MenuSceneBackground: sheet " + name + " cannot be loaded; skipped");
@@ -174,12 +216,14 @@
         }
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name + ".plist", texture);
         sheet->setSheetName(name);
-        sheet->setSheetType(levelString(entries.at(i), "type"));
+        sheet->setSheetType(entry.type);
         // Additive blending, so the light sheet brightens whatever lies under it.
         if (name == "lightSheet") sheet->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE});
         // The array keeps sheetContainer's order, which is the order getSpriteBatchNode searches.
         spriteBatchArray_->addObject(sheet);
     }
+    // Replaces the previous level's record, which freeUnneededSheets has used by now.
+    GameManager::sharedState()->setCurrentlyLoaded(loaded);
 }
 
 void MenuSceneBackground::addSpriteSheets() {
@@ -280,7 +324,8 @@
                                                            const std::string& sheetType) const {
     for (uint32_t i = 0; i < spriteBatchArray_->count(); ++i) {
         auto* sheet = static_cast<CCSpriteSheetPlus*>(spriteBatchArray_->objectAtIndex(i));
-        // Both name and type must match; the first such sheet in load order is returned.
+        // Both name and type must match. loadSpriteSheets makes one sheet for each such pair in the
+        // level's list, so the first match is the only one.
         if (sheet->sheetName() == sheetName && sheet->sheetType() == sheetType) return sheet;
     }
     return nullptr;
